Element symbols are case-sensitive, so an atom written as "cl" or "CL-37" is rejected with an error that only repeats the unknown name. When the name differs from a known symbol only in upper and lower case, the error should also suggest that symbol, so that input mistakes are quick to correct. Such labels must still be rejected.

atomicNumber looks the name up in atomic_numbers with an exact find and throws std::invalid_argument on a miss. The keys are case-sensitive symbols such as "Cl", so "cl" and "CL" both miss. The message repeats the name, plus the full label if the two differ, but it gives no hint that only the case is wrong. Mole.cpp builds atoms from tokens, so these labels probably come from hand-written geometry input, where this slip is easy to make and "unknown element" is puzzling for an element as common as chlorine.

I could accept any spelling by normalising the name before the lookup, but I prefer not to. "CO" would silently become cobalt, although the writer may have meant carbon monoxide, and unknown symbols are documented to throw std::invalid_argument. A suggestion in the message helps the user and leaves that decision to them. The exception type stays the same, and so does the existing wording, because the hint is only appended.

The symbols are written as a capital followed by lower-case letters, so a single candidate is enough: upper-case the first character, lower-case the rest, and check that atomic_numbers holds the result. This runs only after the exact lookup has failed, so a candidate that is found always differs from the name. The characters go through unsigned char because std::toupper and std::tolower are undefined for other negative values. An empty name yields an empty candidate, which is not a symbol, so no hint appears. A lower-case "d" gets no hint either, because "D" is a label for hydrogen and not a key of atomic_numbers.

Today "cl" gives unknown element "cl", and with the hint it gives unknown element "cl", did you mean "Cl"? For "CL-37" the message becomes unknown element "CL" in the atom "CL-37", did you mean "Cl"? A name like "Qq" matches nothing in any case, so its message stays as it is. A test should pin down these three texts and check that all three labels still throw std::invalid_argument.

@@ -7,6 +7,7 @@
  */
 #include "geometry/Atom.h"
 
+#include <cctype>
 #include <cmath>
 #include <stdexcept>
 #include <vector>
@@ -44,12 +45,26 @@
     return row[static_cast<std::size_t>(position)];
 }
 
+// The known symbol that an unknown name differs from in case only ("CL" gives "Cl"), or an empty string.
+std::string symbolInOtherCase(const std::string& name)
+{
+    std::string candidate = name;
+    for (std::size_t i = 0; i < candidate.size(); ++i) {
+        const auto c = static_cast<unsigned char>(candidate[i]);
+        candidate[i] = static_cast<char>(i == 0 ? std::toupper(c) : std::tolower(c));
+    }
+    return atomic_numbers.count(candidate) > 0 ? candidate : std::string();
+}
+
 int atomicNumber(const std::string& name, const std::string& text)
 {
     const auto found = atomic_numbers.find(name);
-    if (found == atomic_numbers.end())
+    if (found == atomic_numbers.end()) {
+        const std::string suggestion = symbolInOtherCase(name);
         throw std::invalid_argument("unknown element \"" + name + "\"" +
-                                    (name == text ? std::string() : " in the atom \"" + text + "\""));
+                                    (name == text ? std::string() : " in the atom \"" + text + "\"") +
+                                    (suggestion.empty() ? std::string() : ", did you mean \"" + suggestion + "\"?"));
+    }
     return found->second;
 }
 
